The find bar code checks the same state in several overlapping ways. Whether there is an answer to show is decided in the move, match line and "nothing found" code by differing mixes of answered_, text_.empty() and matches_, and Close spells out the cleared bar by hand, although ShowState already derives it. A reader has to work out whether these conditions really differ. Please simplify them so that each question is asked once and in the same terms. This is a cleanup only: match texts, wrapping at the ends, renewed finds and calls to the page must stay as they are.

The state of a find lives in text_, answered_, matches_ and current_, and the present code does not trust any one of them to say whether there is a result. Again tests `answered_ && matches_ == 0 && !text_.empty()` and then `text_.empty() || !answered_`. MatchText repeats the second test, and ShowState repeats the first with its terms in another order. Each copy suggests that an answered find with an empty text is possible and needs handling.

I do not think that state can occur. In Found, answered_ becomes true only when the answer at the front of waiting_ is for an Asked::Find and nothing newer is waiting. If a find is queued only for a non-empty text, an answered find always has a text. That depends on FindText dropping the pending answers when the text becomes empty, and on Close doing the same, so I have to check both functions before relying on it. With that confirmed, answered_ alone is enough, and I want the rule written down in Found, where answered_ becomes true, because the shorter conditions elsewhere depend on it.

Again gains most from this. Its real question is whether the bar still holds the text found last, so I compare the two once and keep the result in sameText. If the text is the same and there is no answer, there is no match to move from and the function returns; this covers both an empty text and a find still in progress. If the text differs, or the answered find has zero matches, the text is found anew. In the second guard, matches_ == 0 no longer needs answered_ beside it, because the first guard has already dealt with the unanswered case.

The order of these two guards matters. If the test for zero matches came first without answered_, pressing Enter before the page answers could start a second find, since matches_ may well still be zero then. With the new order, the same text and answered_ == false return before matches_ is read, and FindAgainInPage is not called either. This agrees with what the present lines do.

Once the guards have passed, matches_ is at least 1. Found starts current_ at 1 when there are matches, and each move keeps it between 1 and matches_. The present `current_ >= matches_` and `current_ <= 1` therefore hint at positions out of range that do not arise, so I compare with equality and say why in the comment. For example, with 3 matches and current_ at 3, Next gives 1 under both the present and the new lines, and the bar reads "1 of 3". From 1, Previous gives 3 under both, and the bar reads "3 of 3". With a single match, both directions stay at 1.

A find that matched nothing is the other case to follow through. Say the bar holds "li" and the page has answered with 0. MatchText returns "No matches" and SetNothingFound receives true, both now and afterwards. Pressing Enter then satisfies the present first condition, because answered_ is true, matches_ is 0 and the text is not empty. Under the new lines sameText is true, the first guard does not apply, and matches_ == 0 leads to the same call of FindText.

Close sets an empty match text and a false flag by hand before it hides the bar. With answered_ false, ShowState sends exactly those two values in the same order, so Close can call it after EndFindInPage and before HideFindBar. This relies on Close having reset answered_ by then, not just text_, because the new MatchText no longer looks at the text. I did consider a private method for the whole reset, but it would need a declaration in the class header for a few assignments, which is more than this cleanup deserves.

Tests should pin down behaviour rather than the shape of the conditions. The useful cases are Next before an answer, Next after an answer of 0, Next and Previous at both ends, and Close after a find without matches, which must leave an empty line and a cleared flag. An Enter with an empty text belongs there too, since it now returns through answered_ alone. The existing tests already exercise moves before an answer, after Found(0) and after Close, and they should pass unchanged.

@@ -46,21 +46,24 @@
     if (!bar_.FindBarShown()) {
         return;
     }
-    if (bar_.FindText() != text_ || (answered_ && matches_ == 0 && !text_.empty())) {
+    const bool sameText = bar_.FindText() == text_;
+    if (sameText && !answered_) {
+        return; // no text, or no answer yet: there is no match to move from
+    }
+    if (!sameText || matches_ == 0) {
         // A text not found yet (or found nowhere, on a page that may have changed): find it anew.
         FindText();
         return;
     }
-    if (text_.empty() || !answered_) {
-        return;
-    }
+    const bool backwards = direction == Asked::Previous;
     waiting_.push_back(direction);
-    browser_.FindAgainInPage(direction == Asked::Previous);
-    // The page shows the next match at once; the count stays that of the find.
-    if (direction == Asked::Next) {
-        current_ = current_ >= matches_ ? 1 : current_ + 1;
+    browser_.FindAgainInPage(backwards);
+    // The page shows the next match at once; the count stays that of the find. There is a match
+    // here, and current_ is between 1 and matches_: only the two ends go round.
+    if (backwards) {
+        current_ = current_ == 1 ? matches_ : current_ - 1;
     } else {
-        current_ = current_ <= 1 ? matches_ : current_ - 1;
+        current_ = current_ == matches_ ? 1 : current_ + 1;
     }
     ShowState();
 }
@@ -71,8 +74,7 @@
     text_.clear();
     matches_ = current_ = 0;
     browser_.EndFindInPage();
-    bar_.SetMatchText("");
-    bar_.SetNothingFound(false);
+    ShowState();
     bar_.HideFindBar();
 }
 
@@ -86,6 +88,8 @@
         // Answers to the moves, and to finds since replaced by newer ones, change nothing shown.
         return;
     }
+    // Only a find of some text is ever awaited, so answered_ implies that text_ is not empty; the
+    // counts mean something only while it is set.
     answered_ = true;
     matches_ = matches;
     current_ = matches > 0 ? 1 : 0;
@@ -99,7 +103,7 @@
 }
 
 std::string PageFind::MatchText() const {
-    if (text_.empty() || !answered_) {
+    if (!answered_) {
         return "";
     }
     if (matches_ == 0) {
@@ -110,7 +114,7 @@
 
 void PageFind::ShowState() {
     bar_.SetMatchText(MatchText());
-    bar_.SetNothingFound(answered_ && !text_.empty() && matches_ == 0);
+    bar_.SetNothingFound(answered_ && matches_ == 0);
 }
 
 } // namespace vellumark::app
